The descriptor parser reports a HID report descriptor as well formed when its structure is broken, as long as each item in it is complete. A descriptor that stops between two items, with a collection still open, passes as sound, although bWellFormed is meant to say that the data was cut short or broken. Please have it cleared for collections and delimiter sets that are left open or closed without being open, for a delimiter set opened inside another, and for report ids that are 0 or do not fit one byte. The reported lengths and bReportIds must stay as they are.

The result of Parse carries bWellFormed, and its declaration says what false means: the descriptor was cut short or broken. Today the flag does not keep that promise. In the main item branch, Input and Output go to AddBits, and any other main tag falls through to the continue without being looked at. Collection and End Collection are such tags, so the parser never knows whether it is inside a collection when the data ends.

That matters most for truncation. If the cut falls inside an item, there are too few data bytes, and that is simple to notice. If the cut falls exactly between two items, each item before it is complete, and the loop just ends. Nothing between the loop and the assignment of nInputReportByteLength asks whether the descriptor was finished. One thing in the data that shows the missing tail is a collection that was opened and not closed.

Take the bytes A1 01 75 08 95 40 81 02 C0. They open a collection, set Report Size 8 and Report Count 64, declare one Input and close the collection. The input length is 65, which is 64 bytes plus the id byte, and bWellFormed is true. If the final C0 is lost, the present code still gives 65 and true. With the new check the length remains 65, but one collection is still open after the loop, so bWellFormed becomes false.

The opposite fault needs an answer at the item itself. In C0 A1 01 75 08 95 40 81 02, a stray End Collection comes first and the real Collection is never closed. Comparing the total number of opens with the total number of closes at the end would find one of each and call it balanced. I therefore keep a running count that never goes below zero: TrackCollection returns false for an End Collection when the count is 0 and leaves the count alone. The later Collection then has to find its own End Collection.

A counter is enough here, and I prefer it to a second stack beside the one for SGlobals. Push has to save values, so it needs storage and the bound in kMaxPushDepth. A collection saves nothing that this parser uses, because only the depth matters. With a plain size_t, a descriptor made of Collection items costs no memory, and I do not have to invent a depth limit that could mark a deeply nested but valid descriptor as broken.

Delimiter is the other item that comes in pairs. It is a local item, and the present code skips local items together with type 3 items, so an open set that never closes goes unnoticed too. A Delimiter with a non-zero value opens a set, and one with the value 0 closes it. Sets do not nest, so a bool describes the state completely. If an item asks for the state that already holds, it is either an open inside an open set or a close without one, and TrackDelimiter refuses both with a single comparison.

For example, A9 01 A9 01 A9 00 opens a set twice and closes it once. Today all three items are skipped and the flag stays true. In the new code the second item finds bDelimiter already true and clears the flag, and the third closes the set normally. The remaining local items are still skipped, since usages and their ranges have no influence on report lengths.

Report ID is the third gap. The value is an uint32_t, and the code narrows it with static_cast to the uint8_t nReportId without checking it. The item 86 01 01 carries 0x101, which becomes id 1, so its reports are silently added to those of the real id 1. The item 85 00 selects id 0, which is reserved for devices that do not number their reports, and it sets bReportIds as well. Both look like sound descriptors to a caller at present.

I mark these ids as broken but leave the assignment and bReportIds as they are. Skipping the item would keep the previous id current and add later reports to that one, which changes the lengths on the basis of another guess. Stopping the loop would lose every report after it. The low byte is no better founded than those options, but it is today's result, and the flag now tells the caller not to trust it blindly.

The same reasoning decides that none of the structural faults ends the pass. A cut item has to end it, because there is no next prefix to read. After a stray End Collection or a bad Delimiter the next item is still in a known place, so the later Input and Output items can be counted as before. The comment at the top says only that damaged data keeps the lengths from what was read before it, which would no longer describe these cases, so it has to distinguish the two kinds of damage.

The check for open pairs belongs after the loop and not inside it, because only the end of the data shows that a closing item is missing. It also runs when a cut item has ended the loop early. In that case bWellFormed is already false, and setting it to false again does no harm, so no separate path is needed. Empty data opens nothing and therefore gains no fault from this check.

I deliberately do not demand that Input and Output stand inside a collection. A bare 75 08 95 40 81 02 opens nothing and leaves nothing open, so the new checks accept it. Refusing it would be a stricter rule than the flag needs in order to report truncation, and short sequences like this one are useful for exercising the length arithmetic alone. I also add no rule about a Push that is still saved when the data ends, since nothing later depends on it.

The visible effect on callers is that bWellFormed can be false where it was true. The hidraw back-end passes the whole descriptor to Parse and receives the layout. What it does with the flag still has to be checked: if it only warns, the change is harmless, and if it refuses the device, a device with a faulty descriptor stops opening. The kernel probably rejects unbalanced collections itself, so such descriptors should be rare there. The new names stay in the anonymous namespace and Parse keeps its signature.

Tests should pin the flag together with the lengths, so that a later change cannot trade one for the other. The useful cases are the complete descriptor above, the same bytes without C0, the stray C0 in front, and nested collections with one close missing. For delimiters I would cover a proper pair, a doubled open, a lone close and a set left open. For ids, 1 and 255 must pass, while 0 and 0x101 must clear the flag and still set bReportIds.

@@ -3,7 +3,9 @@
  * Global items set the current Report Size, Report Count and Report ID, and Push and Pop save and
  * restore them on a bounded stack. Each Input or Output main item adds size times count bits to
  * the total for the current report id. The totals become byte lengths with one byte added for the
- * id. Damaged data clears bWellFormed but keeps the lengths from what was read before it.
+ * id. An item that is cut short ends the pass, and the lengths come from what was read before it.
+ * A fault in the structure, such as an unbalanced collection or an invalid report id, does not end
+ * the pass. Both clear bWellFormed.
  */
 #include "platform/hid/HidReportDescriptor.h"
 
@@ -13,8 +15,13 @@
 
 namespace {
 
-enum : uint8_t { ITEM_MAIN = 0, ITEM_GLOBAL = 1 };
-enum : uint8_t { MAIN_INPUT = 0x8, MAIN_OUTPUT = 0x9 };
+enum : uint8_t { ITEM_MAIN = 0, ITEM_GLOBAL = 1, ITEM_LOCAL = 2 };
+enum : uint8_t {
+    MAIN_INPUT = 0x8,
+    MAIN_OUTPUT = 0x9,
+    MAIN_COLLECTION = 0xA,
+    MAIN_END_COLLECTION = 0xC,
+};
 enum : uint8_t {
     GLOBAL_REPORT_SIZE = 0x7,
     GLOBAL_REPORT_ID = 0x8,
@@ -22,6 +29,7 @@
     GLOBAL_PUSH = 0xA,
     GLOBAL_POP = 0xB,
 };
+enum : uint8_t { LOCAL_DELIMITER = 0xA };
 constexpr uint8_t kLongItem = 0xFE;
 // The kernel allows 4 levels; a little more costs nothing and still stops a
 // descriptor made of Push items from eating memory.
@@ -29,6 +37,9 @@
 // The cap on one report's bits, 0xFFFF bytes; it keeps the sums from overflowing and the lengths
 // within uint16_t.
 constexpr uint64_t kMaxReportBits = 0xFFFFull * 8;
+// A report id is one byte on the wire. Id 0 is reserved for devices that do not number their
+// reports, so a Report ID item may not set it.
+constexpr uint32_t kMaxReportId = 0xFF;
 
 struct SGlobals {
     uint32_t nReportSize = 0;
@@ -37,6 +48,13 @@
 };
 
 using BitsById = std::map<uint8_t, uint64_t>;
+
+// What has been opened and not yet closed. Nothing is stored per level, so a descriptor made of
+// Collection items costs no memory and the depth needs no limit.
+struct SNesting {
+    size_t nCollections = 0;
+    bool bDelimiter = false;  // delimiter sets do not nest
+};
 
 void AddBits(BitsById& reports, const SGlobals& globals) {
     uint64_t& bits = reports[globals.nReportId];
@@ -60,12 +78,42 @@
     return static_cast<uint16_t>(std::min<uint64_t>(longest + 1, 0xFFFF));
 }
 
+// Follows Collection and End Collection; other main items change nothing. Returns false for an
+// End Collection when no collection is open.
+bool TrackCollection(SNesting& nesting, uint8_t tag) {
+    if (tag == MAIN_COLLECTION) {
+        ++nesting.nCollections;
+    } else if (tag == MAIN_END_COLLECTION) {
+        if (nesting.nCollections == 0) {
+            return false;
+        }
+        --nesting.nCollections;
+    }
+    return true;
+}
+
+// Follows the Delimiter item: value 0 closes a set, any other value opens one. Returns false for
+// an open inside an open set and for a close without one.
+bool TrackDelimiter(SNesting& nesting, uint32_t value) {
+    const bool opens = value != 0;
+    if (opens == nesting.bDelimiter) {
+        return false;
+    }
+    nesting.bDelimiter = opens;
+    return true;
+}
+
+bool IsClosed(const SNesting& nesting) {
+    return nesting.nCollections == 0 && !nesting.bDelimiter;
+}
+
 }  // namespace
 
 SHidReportLayout CHidReportDescriptor::Parse(const uint8_t* data, size_t length) {
     SHidReportLayout layout;
     SGlobals globals;
     std::vector<SGlobals> stack;
+    SNesting nesting;
     BitsById input;
     BitsById output;
 
@@ -103,10 +151,20 @@
                 AddBits(input, globals);
             } else if (tag == MAIN_OUTPUT) {
                 AddBits(output, globals);
+            } else if (!TrackCollection(nesting, tag)) {
+                // A stray End Collection is not counted, so a later Collection still needs its own.
+                layout.bWellFormed = false;
             }
             continue;
         }
-        // Local items and type 3 items are skipped.
+        if (type == ITEM_LOCAL) {
+            // The other local items do not affect the structure or the lengths.
+            if (tag == LOCAL_DELIMITER && !TrackDelimiter(nesting, value)) {
+                layout.bWellFormed = false;
+            }
+            continue;
+        }
+        // Type 3 items are skipped.
         if (type != ITEM_GLOBAL) {
             continue;
         }
@@ -118,6 +176,10 @@
                 globals.nReportCount = value;
                 break;
             case GLOBAL_REPORT_ID:
+                if (value == 0 || value > kMaxReportId) {
+                    // The bits are still gathered, under the low byte of the value.
+                    layout.bWellFormed = false;
+                }
                 globals.nReportId = static_cast<uint8_t>(value);
                 layout.bReportIds = true;
                 break;
@@ -143,6 +205,11 @@
         }
     }
 
+    // A descriptor cut between two items has only complete items; what is still open shows the cut.
+    if (!IsClosed(nesting)) {
+        layout.bWellFormed = false;
+    }
+
     layout.caps.nInputReportByteLength = ByteLength(input);
     layout.caps.nOutputReportByteLength = ByteLength(output);
     return layout;
